The tests of Clear count how many items are disposed, so disposing one item twice and skipping another would go unnoticed. Check which items are disposed, that children go before their parent, and that a cleared tree accepts a new root and its destructor disposes it.

After Clear, the search tree test checks that Count() is 0, that Root() is null and that disposed.size() is 10. The plain tree test ends in the same way, with disposedCount compared to 4. Both are pure counts. The header promises more: Clear disposes every item, children before their parent, and the destructor of TaaBinaryTree calls Clear. A dispose callback may well depend on that order, so the tests should hold it in place.

In the search tree test, the recorded items are already in disposed, so I can sort that vector and compare it to the ten inserted values. Suppose Clear disposed 35 twice and never 40: the size would still be 10 and the present check would pass. The sorted vector would then begin 20, 30, 35, 35, 45 instead of 20, 30, 35, 40, 45, and the comparison would fail. I sort because this check is about which items go. Spelling out the raw sequence would also fix the order between siblings, which the header does not promise.

The order gets its own test on TaaBinaryTree, where InsertAt lets me choose the child slots. A chain with 1 at the root, 2 in its child 0 and 3 in child 1 of that node has exactly one order that puts children first: 3, 2, 1. It passes through both slots and involves no siblings, so the test demands nothing beyond the promise. Clearing parents first would give 1, 2, 3 and fail.

The same test then inserts 4 with a null parent, which InsertAt refuses while a root is present, so this shows that Clear really frees the root position. Leaving the inner scope runs the destructor, and disposed must then be 3, 2, 1, 4. That covers the item still in the tree and also shows that the cleared items are not disposed again. The vector has to be declared outside that scope so that it outlives the tree. std::sort comes from algorithm, which the test already includes, and the containers need no change.

@@ -191,7 +191,9 @@
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Root(), nullptr);
-    EXPECT_EQ(disposed.size(), 10u);
+    // Compared by value, since a count would miss one item disposed twice in place of another.
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, std::vector<int>({20, 30, 35, 40, 45, 50, 60, 65, 70, 80}));
 }
 
 // A null parent stands for the root position, which can be filled just once. Elsewhere the chosen
@@ -231,6 +233,25 @@
     EXPECT_EQ(disposedCount, 4);
 }
 
+TEST(TaaBinaryTree, ClearDisposesChildrenFirstAndLeavesAUsableTree) {
+    std::vector<int> disposed;
+    {
+        TaaBinaryTree<int> tree([&](int& item) { disposed.push_back(item); });
+        // A bent chain, 1 over 2 over 3, uses both child slots and leaves just one order in which
+        // every child goes before its parent.
+        auto* top = tree.InsertAt(nullptr, 0, 1);
+        tree.InsertAt(tree.InsertAt(top, 0, 2), 1, 3);
+        tree.Clear();
+        EXPECT_EQ(disposed, std::vector<int>({3, 2, 1}));
+        // The root position is free again.
+        auto* fresh = tree.InsertAt(nullptr, 0, 4);
+        EXPECT_EQ(tree.Root(), fresh);
+        EXPECT_EQ(tree.Count(), 1);
+    }
+    // The destructor disposes what is still in the tree, and nothing a second time.
+    EXPECT_EQ(disposed, std::vector<int>({3, 2, 1, 4}));
+}
+
 TEST(TaaBinaryTree, DegenerateTreeWalksAndFreesWithoutRecursion) {
     TaaBinaryTree<int> tree;
     TaaTreeNode<int>* last = nullptr;
